The tests for the gateway's failure answers leave gaps. The test that claims to read both failure pages reads only one of them directly, and the status check sees only the other. An announced connection loss has a single case, so nothing pins that a failure page broken off this way is reported as a cut answer. Cover both pages in both tests, including a 500 without an announced length. Check cut answers, by length and by lost connection, for statuses 200, 404 and 500. Also check Latin-1 characters beyond 0xE9. Existing expectations must stay.

The test ReadsBothFailurePagesOfTheGateway promises more than it does. It passes one HTML page, the one headed "Internal Application Error", to FailurePageText, and then the word "plain". The other page, kFailurePage, reaches FailurePageText only through CheckHttpAnswer, where its text sits inside a longer expected message. If the reduction of that page goes wrong, the failing test is the one about statuses, which points at the wrong function.

The gap also runs the other way. The application page exists only as a literal inside the FailurePageText test, so no status 500 case carries it. Its 0xE9 byte makes it the more interesting page for an error message, because the message has to be UTF-8. I want both pages and their expected texts as constants beside kFailurePage, so that both tests share the same inputs and cannot drift apart.

With the constants in place, the existing 500 case expects "HTTP status 500 Internal Server Error: " followed by kFailureText. That concatenation equals the present literal character for character, so the check is no looser. A new case sends the application page with std::nullopt as its length. It should give exit 5 and the same prefix, followed by "Internal Application Error Bad thing", the bytes 0xC3 0xA9 and " /cgi-bin/xmlgateway". This one case covers both the second page and a whole 500 that announces no length.

Cut answers need a more systematic check. CheckHttpAnswer recognises two kinds: a body whose length differs from content_length, and an answer whose cut flag is set. The opening comment says that one case uses the flag, for a connection that ended after 9 bytes. The danger is a partial failure page: if the status were judged first, a fragment would be presented as the gateway's own report, with exit 5 instead of exit 4. Both kinds of cut therefore belong next to each status class that the function distinguishes, namely accepted, refused and server failure.

I could add six more rows to the table, but they would repeat the same message with small variations and hide the rule. A separate test that loops over 200, 404 and 500 states it directly. For each status it builds one answer with the full announced length and one without a length but with the flag set. The expected text contains the status and the reason, so a mismatch already shows which status failed, and no extra trace is needed.

As an example, take the first 20 bytes of kFailurePage with status 500, reason "Internal Server Error", no length and the flag set. The expected result is "exit 4: cut answer (HTTP status 500 Internal Server Error): the connection ended after 20 bytes". With the full length announced and no flag, the ending becomes "20 bytes of", then kFailurePage.size(), then "came". I leave out an answer that has both a wrong length and the flag, because the interface does not say which of the two messages wins.

For the character conversion, 0xE9 alone exercises only the upper part of Latin-1, where the UTF-8 lead byte is 0xC3. Bytes from 0xA0 to 0xBF need 0xC2 instead, and a conversion that always wrote 0xC3 would still pass today. The input 0xA3, a space and 0xFC should give 0xC2 0xA3, a space, 0xC3 0xBC. That follows from the header's description of the function as turning ISO-8859-1 into UTF-8. I do not add HTML entities, since nothing there promises to decode them.

The opening comment has to change too, since the flag no longer belongs to a single case of 9 bytes. Everything else can rest on what CheckHttpAnswer and FailurePageText already document, so neither function needs to change. The message wording for a cut 404 is inferred from the 200 and 500 messages, which probably come from the same code; that is the expectation to look at first if the new test disagrees.

@@ -2,7 +2,8 @@
  * Tests CheckHttpAnswer, which decides from an HttpAnswer whether the answer can go on to the
  * parser, and FailurePageText, which reduces the gateway's HTML failure pages to one line of text.
  * Each case gives the status, the reason, the announced length (none when chunked) and the body.
- * One case adds a fifth true flag for a connection that ended after 9 bytes.
+ * A fifth true flag marks a connection that ended before the body did. Both kinds of cut, by length
+ * and by lost connection, are also checked for each kind of status.
  */
 #include "http_transport.h"
 
@@ -18,6 +19,15 @@
     "<html><title>Internal Server Error 500</title>\r\n"
     "<h1>Internal Server Error 500</h1><hr>\r\n"
     "Exception: EDivByZero<br>\r\nMessage: Division by zero<br></html>\r\n";
+const std::string kFailureText =
+    "Internal Server Error 500 Exception: EDivByZero Message: Division by zero";
+
+// The gateway's other failure page, here with a Latin-1 0xE9 in its message.
+const std::string kApplicationPage =
+    "<html><body><h1>Internal Application Error</h1>\r\n<p>Bad thing\xE9\r\n"
+    "<p><hr width=\"100%\"><i>/cgi-bin/xmlgateway</i></body></html>";
+const std::string kApplicationText =
+    "Internal Application Error Bad thing\xC3\xA9 /cgi-bin/xmlgateway";
 
 // The length check comes before the status is judged. A 500 whose 89-byte-plus page exceeds the
 // announced 10 bytes is a cut answer (answer code), while a whole 500 is a server failure carrying
@@ -38,9 +48,10 @@
       {{200, "OK", 0, body},
        test::Failed(ExitCode::kAnswer, "cut answer (HTTP status 200 OK): 9 bytes of 0 came")},
       {{500, "Internal Server Error", kFailurePage.size(), kFailurePage},
+       test::Failed(ExitCode::kServer, "HTTP status 500 Internal Server Error: " + kFailureText)},
+      {{500, "Internal Server Error", std::nullopt, kApplicationPage},
        test::Failed(ExitCode::kServer,
-                    "HTTP status 500 Internal Server Error: Internal Server Error 500 Exception: "
-                    "EDivByZero Message: Division by zero")},
+                    "HTTP status 500 Internal Server Error: " + kApplicationText)},
       {{500, "Division by zero", 10, kFailurePage},
        test::Failed(ExitCode::kAnswer, "cut answer (HTTP status 500 Division by zero): " +
                                            std::to_string(kFailurePage.size()) +
@@ -56,13 +67,33 @@
   }
 }
 
+// A cut is reported before the status is judged, so part of a failure page never passes for the
+// gateway's own report.
+TEST(CheckHttpAnswer, ReportsACutAnswerWhateverItsStatus) {
+  const struct {
+    long status;
+    std::string reason;
+  } lines[] = {{200, "OK"}, {404, "Not Found"}, {500, "Internal Server Error"}};
+  const std::string part = kFailurePage.substr(0, 20);
+  for (const auto& line : lines) {
+    const std::string cut =
+        "cut answer (HTTP status " + std::to_string(line.status) + " " + line.reason + "): ";
+    const HttpAnswer counted{line.status, line.reason, kFailurePage.size(), part};
+    EXPECT_EQ(test::FailureOf([&] { CheckHttpAnswer(counted); }),
+              test::Failed(ExitCode::kAnswer, cut + "20 bytes of " +
+                                                  std::to_string(kFailurePage.size()) + " came"));
+    const HttpAnswer chunked{line.status, line.reason, std::nullopt, part, true};
+    EXPECT_EQ(test::FailureOf([&] { CheckHttpAnswer(chunked); }),
+              test::Failed(ExitCode::kAnswer, cut + "the connection ended after 20 bytes"));
+  }
+}
+
 TEST(FailurePageText, ReadsBothFailurePagesOfTheGateway) {
-  // Tags are dropped and the breaks between pieces of text become single spaces. The Latin-1 0xE9
-  // comes out as its UTF-8 pair, and text without markup is returned unchanged.
-  EXPECT_EQ(FailurePageText("<html><body><h1>Internal Application Error</h1>\r\n<p>Bad "
-                            "thing\xE9\r\n<p><hr width=\"100%\"><i>/cgi-bin/xmlgateway</i>"
-                            "</body></html>"),
-            "Internal Application Error Bad thing\xC3\xA9 /cgi-bin/xmlgateway");
+  // Tags are dropped and the breaks between pieces of text become single spaces. Latin-1 bytes
+  // come out as UTF-8 pairs, led by 0xC2 or 0xC3, and text without markup is returned unchanged.
+  EXPECT_EQ(FailurePageText(kFailurePage), kFailureText);
+  EXPECT_EQ(FailurePageText(kApplicationPage), kApplicationText);
+  EXPECT_EQ(FailurePageText("\xA3 \xFC"), "\xC2\xA3 \xC3\xBC");
   EXPECT_EQ(FailurePageText("plain"), "plain");
 }
 
